The fault matrix sends its faults to a search in one fixed order, between two sound answers. A fault that only does harm as the first or last seed, or when it comes twice in a row, goes unnoticed. When the one long run fails, it is also hard to tell which fault is to blame.

We want the same matrix run backwards as well. We also want each of its seeds tried on its own, both repeated ahead of sound answers and as the last seed, and reported under its own test name. Every one of these runs must meet the full set of checks the matrix applies today.

The matrix test today is a single run over eleven seeds in a fixed order: `alpha` with a sound answer, then nine faults, then `omega` with another sound answer. After the run it checks which keywords the service was asked for, the number of pauses, the listed rows, the absence of messages and the closing status. Those checks are strong, but they are made for one sequence only.

That sequence leaves some positions untried. The first request always gets a sound answer, so no fault ever meets an empty list. The last request also gets a sound answer, so the matrix never shows that the closing status appears after a silence or a reset. No fault follows itself either. A search that carries something over from one failed request to the next could pass as long as a different fault comes in between.

There is a second weakness, in diagnosis. If a row is missing or a keyword is not asked for, the failure belongs to one test covering all eleven seeds. One has to work back from a row index to the answer that caused it. A separate test per fault puts the name of the fault in the report.

What stands in the way is that the expected list is written out for this one order. The test appends the words of `Sound()`, then those of `CutOff()` except `r3`, then `HugeTail()`, and so on, and it leaves `a2` out of `Many()` because `a2` is already there. Backwards, that exclusion would be wrong, because `Many()` arrives before `Sound()` and its `a2` is the first one seen.

So the expectation has to follow from the seeds. I split it into two questions. `Arriving` says which whole words reach the client for a given fault: for the reset that is everything in `CutOff()` but its last record, and for refusal, silence, the server error, the empty body and the random bytes it is nothing. `ListedWords` then goes through the seeds in order and keeps each keyword the first time it arrives. Both rules are the ones the present test already encodes by hand.

One detail in the service blocks this as well. Under `Fault::kNone` it sends `Last()` when the keyword is literally `omega`, and `Sound()` otherwise. The answer then depends on a name as well as on the fault, and a function of the fault alone could not describe it. I give the second sound answer its own enumerator, `kSoundAgain`, and let `omega` carry it. The service then answers by fault, and any seed name can ask for either sound answer.

Take the forward run as a first example. Both the present expectation and the derived one start with 连衣裙, `a2` and `a3`, followed by `r1`, `r2`, `huge-tail`, `inv1` and `inv2`. `w00000` is therefore row number 9. `Many()` contributes 9,999 new words and `o1` closes the list as row 10008. Nothing about this run's expected result changes.

Backwards, the same words land elsewhere. `omega` gives `o1` and `a3` as rows 1 and 2, `w00000` becomes row 3, and `a2` is row 5003 because it replaces the word at index 5000 of `Many()`. `alpha`, which comes last, adds only 连衣裙 as row 10008. The hand-written list would expect 连衣裙 first and would fail on the very first row, although the search is right.

Deriving the expectation carries a risk: a mistake in the helper could quietly drop words from both sides of my reasoning. I therefore also pin the number of rows for both directions as a plain figure. The many words are 10,000 including `a2`, and eight others exist only in the remaining answers, which makes 10,008. The union is the same whatever the order, so one constant serves both tests. Popularity does not depend on the order either, because `a2` always has 12 and `a3` always has 13.

For the single faults I use a value-parameterized test over the seeds of the matrix, so that a seed put into the matrix is tried alone as well. The first case sends the fault twice and then both sound answers. I want both of them because a lone `Sound()` would bring nothing new after `alpha`, and a lone `Last()` nothing new after `omega`. The second case sends a sound answer and then the fault, which makes the fault the end of the run. Running every ordered pair of faults would cover more, but every silence waits for the client to give up, and that cost is out of proportion here.

As a second example, the `reset` seed repeated gives `r1` and `r2` once, then 连衣裙, `a2`, `a3` and `o1`: six rows, four keywords asked for and four pauses. With `refused` in its place, the service sees only `next` and `after`, there are still four pauses, and the list holds the four sound words. The present code never runs either sequence.

The checks on requests, pauses, rows, messages and status move into one helper, `ExpectCompleteRun`, so that no run gets a weaker set than the matrix has now. The assertions are the same ones, including that the closing status appears exactly once. The two checks that the random bytes hold neither a word nor the marker stay in the forward test, since they concern the fixture data and do not depend on the order.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and `invalid-utf8` contains a hyphen, so the name generator replaces it. I also give `Seed` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes in its messages.

The new tests stand after the memory test on purpose. That test reads the peak of the whole process, which never goes down, so further large searches ahead of it would blur what it measures. The remaining cost is time: `silence` occurs three more times in the single-fault tests and once in the reversed run, and the 50 MB answer is repeated as often. The harness probably waits about a second for each silence, which I find acceptable for what the runs cover.

@@ -1,6 +1,7 @@
-// A whole search against a related-word service on 127.0.0.1 that answers every seed
-// keyword with a different fault. The run must go through every seed, list the words of
-// the answers that hold words, raise no message and end with its closing status.
+// Whole searches against a related-word service on 127.0.0.1 that answers the seed keywords
+// with faults: all of them in one run, forwards and backwards, and each of them on its own.
+// A run must go through every seed, list the words of the answers that hold words, raise no
+// message and end with its closing status.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +44,14 @@
   kHugeBody,     // 50 MB: padding, then one record at the very end
   kInvalidUtf8,  // two records around bytes that are no UTF-8
   kRandomBytes,
-  kManyWords,  // 10,000 records
+  kManyWords,   // 10,000 records
+  kSoundAgain,  // another sound answer: a word of its own and one of the first's
 };
 
 constexpr std::size_t kHugeBodySize = 50u << 20;
 constexpr int kManyWordCount = 10000;
+// The different words of all answers together: eight are not among the many.
+constexpr int kMatrixWordCount = kManyWordCount + 8;
 
 std::string Head(std::string_view status, std::size_t contentLength) {
   return "HTTP/1.1 " + std::string(status) +
@@ -96,10 +102,39 @@
   static std::vector<Record> Many() {
     std::vector<Record> records;
     for (int i = 0; i < kManyWordCount; ++i) records.push_back(Word(ManyWordName(i), 1000 + i));
-    records[5000] = Word("a2", 12);  // listed already
+    records[5000] = Word("a2", 12);  // a word of Sound() too
     return records;
   }
   static std::vector<Record> Last() { return {Word("o1", 51), Word("a3", 13)}; }
+
+  // The words that reach the client whole when a seed meets `fault`, in order.
+  static std::vector<Record> Arriving(Fault fault) {
+    switch (fault) {
+      case Fault::kNone:
+        return Sound();
+      case Fault::kSoundAgain:
+        return Last();
+      case Fault::kResetMidBody: {
+        // The body counts as far as it came: the reset takes the last record.
+        std::vector<Record> words = CutOff();
+        words.pop_back();
+        return words;
+      }
+      case Fault::kHugeBody:
+        return {HugeTail()};
+      case Fault::kInvalidUtf8:
+        return AroundInvalid();
+      case Fault::kManyWords:
+        return Many();
+      case Fault::kRefused:
+      case Fault::kSilence:
+      case Fault::kServerError:
+      case Fault::kEmptyBody:
+      case Fault::kRandomBytes:
+        break;
+    }
+    return {};
+  }
 
  private:
   static std::string KeywordOf(std::string_view request) {
@@ -116,7 +151,10 @@
     switch (fault) {
       case Fault::kNone:
       case Fault::kRefused:  // never reached
-        SendWhole(c, keyword == "omega" ? test::Answer(Last()) : test::Answer(Sound()));
+        SendWhole(c, test::Answer(Sound()));
+        return;
+      case Fault::kSoundAgain:
+        SendWhole(c, test::Answer(Last()));
         return;
       case Fault::kResetMidBody: {
         const std::string body = test::Answer(CutOff());
@@ -183,6 +221,28 @@
   std::string keyword;
   Fault fault;
 };
+
+// How a failing test shows its seed.
+void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.keyword; }
+
+// The whole matrix: every fault once, between two sound answers.
+std::vector<Seed> MatrixSeeds() {
+  return {
+      {"alpha", Fault::kNone},           {"refused", Fault::kRefused},
+      {"reset", Fault::kResetMidBody},   {"silence", Fault::kSilence},
+      {"error500", Fault::kServerError}, {"empty", Fault::kEmptyBody},
+      {"huge", Fault::kHugeBody},        {"invalid-utf8", Fault::kInvalidUtf8},
+      {"random", Fault::kRandomBytes},   {"many", Fault::kManyWords},
+      {"omega", Fault::kSoundAgain},
+  };
+}
+
+// The seed's keyword as a part of a test's name, which takes no hyphen.
+std::string SeedTestName(const ::testing::TestParamInfo<Seed>& info) {
+  std::string name = info.param.keyword;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 long PeakRssKilobytes() {
   rusage usage{};
@@ -250,6 +310,35 @@
     }
   }
 
+  // The words a run over the seeds lists: each one where it first arrives.
+  static std::vector<Record> ListedWords(const std::vector<Seed>& seeds) {
+    std::vector<Record> listed;
+    std::set<std::string> known;
+    for (const Seed& seed : seeds) {
+      for (const Record& word : FaultService::Arriving(seed.fault)) {
+        if (known.insert(word.keyword).second) listed.push_back(word);
+      }
+    }
+    return listed;
+  }
+
+  // What every run owes, whatever its seeds meet: call it after Search with the same seeds.
+  void ExpectCompleteRun(const std::vector<Seed>& seeds) {
+    std::vector<std::string> asked;
+    for (const Seed& seed : seeds) {
+      if (seed.fault != Fault::kRefused) asked.push_back(seed.keyword);
+    }
+    EXPECT_EQ(service_->RequestedKeywords(), asked);
+    EXPECT_EQ(pauses_, seeds.size());
+
+    ExpectRows(ListedWords(seeds));
+
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.back(), Gbk("关键词已经处理完毕"));
+    EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), Gbk("关键词已经处理完毕")), 1);
+  }
+
   std::optional<FaultService> service_;
   std::optional<test::SearchHarness> harness_;
   std::vector<Text> statuses_;
@@ -258,14 +347,7 @@
 };
 
 TEST_F(FaultMatrixTest, EverySeedIsAskedAndOnlyWordsThatArrivedAreListed) {
-  const std::vector<Seed> seeds = {
-      {"alpha", Fault::kNone},           {"refused", Fault::kRefused},
-      {"reset", Fault::kResetMidBody},   {"silence", Fault::kSilence},
-      {"error500", Fault::kServerError}, {"empty", Fault::kEmptyBody},
-      {"huge", Fault::kHugeBody},        {"invalid-utf8", Fault::kInvalidUtf8},
-      {"random", Fault::kRandomBytes},   {"many", Fault::kManyWords},
-      {"omega", Fault::kNone},
-  };
+  const std::vector<Seed> seeds = MatrixSeeds();
   // The random answer holds no word by chance.
   ASSERT_FALSE(ContainsText(Utf8ToGbk(RandomBytes()), "keyword", true));
   ASSERT_FALSE(ContainsText(Utf8ToGbk(RandomBytes()), kNoBuyMarker));
@@ -273,31 +355,8 @@
   Search(seeds);
   std::printf("peak RSS of the whole matrix: %ld MB\n", PeakRssKilobytes() >> 10);
 
-  std::vector<std::string> asked;
-  for (const Seed& seed : seeds) {
-    if (seed.fault != Fault::kRefused) asked.push_back(seed.keyword);
-  }
-  EXPECT_EQ(service_->RequestedKeywords(), asked);
-  EXPECT_EQ(pauses_, seeds.size());
-
-  // The words in the order they first arrived: the body cut by the reset counts as far as
-  // it came (its two whole records), the padded and the invalid answers with their words.
-  std::vector<Record> listed = FaultService::Sound();
-  for (const Record& r : FaultService::CutOff()) {
-    if (r.keyword != "r3") listed.push_back(r);
-  }
-  listed.push_back(FaultService::HugeTail());
-  for (const Record& r : FaultService::AroundInvalid()) listed.push_back(r);
-  for (const Record& r : FaultService::Many()) {
-    if (r.keyword != "a2") listed.push_back(r);
-  }
-  listed.push_back(FaultService::Last()[0]);
-  ExpectRows(listed);
-
-  EXPECT_TRUE(messages_.empty());
-  ASSERT_FALSE(statuses_.empty());
-  EXPECT_EQ(statuses_.back(), Gbk("关键词已经处理完毕"));
-  EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), Gbk("关键词已经处理完毕")), 1);
+  ExpectCompleteRun(seeds);
+  EXPECT_EQ(harness_->list.RowCount(), kMatrixWordCount);
 }
 
 TEST_F(FaultMatrixTest, FiftyMegabyteAnswerStaysInBoundedMemory) {
@@ -310,5 +369,40 @@
   EXPECT_LT(peak, kPeakRssLimitKilobytes);
 }
 
+// The tests below come after the one that measures the peak, which never goes down again.
+
+TEST_F(FaultMatrixTest, TheMatrixBackwardsListsTheSameWords) {
+  std::vector<Seed> seeds = MatrixSeeds();
+  std::reverse(seeds.begin(), seeds.end());
+
+  Search(seeds);
+
+  ExpectCompleteRun(seeds);
+  EXPECT_EQ(harness_->list.RowCount(), kMatrixWordCount);
+}
+
+// One seed of the matrix at a time, so that a failure names the fault it comes from.
+class OneFaultTest : public FaultMatrixTest, public ::testing::WithParamInterface<Seed> {};
+
+TEST_P(OneFaultTest, TwiceAtTheStartLeavesTheNextAnswersWhole) {
+  // Two sound answers, as one of them may be what is repeated.
+  const std::vector<Seed> seeds = {
+      GetParam(),
+      {"again", GetParam().fault},
+      {"next", Fault::kNone},
+      {"after", Fault::kSoundAgain},
+  };
+  Search(seeds);
+  ExpectCompleteRun(seeds);
+}
+
+TEST_P(OneFaultTest, AtTheEndLeavesTheRunComplete) {
+  const std::vector<Seed> seeds = {{"before", Fault::kNone}, GetParam()};
+  Search(seeds);
+  ExpectCompleteRun(seeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, OneFaultTest, ::testing::ValuesIn(MatrixSeeds()), SeedTestName);
+
 }  // namespace
 }  // namespace kwq
